The code keyboard's tests leave parts of its contract unchecked. They type only a few of the 36 character keys, so a key that types the wrong character could send a player to the wrong private room unnoticed. Please extend them to cover each character key through to the confirmed code, refusal of every code shorter than six characters, and the handing back of a newly drawn code. Also check the letter's colour while a key is held and after release, that a second dismissal is ignored, and that a keyboard removed without ending stays silent and no longer counts as open.

The keyboard exists to hand back a room code, and a room code is worthless if one character of it is wrong. The confirm test just above `DeleteAndNewCode` ends by expecting `qwert7`, which exercises six characters out of the 36 in `PopupKeyboard::kKeys`. If the key for 5 typed a 6, that expectation would still hold. I want each character key pressed at least once, and I want its character followed all the way to the result.

The 36 characters divide evenly into six codes of six, so I can open the keyboard six times, type one slice of `kKeys` each time and confirm it. This is better than typing one character and deleting it 36 times, because it also proves the lower-case conversion for every letter and shows that digits pass through it unharmed. The cost is that a wrong character could be hard to locate, so I compare the field after every press with the text typed so far. A failure then points at the key itself.

The expected results are written as literals, from `abcdef` to `567890`. Deriving them from `kKeys` with a conversion in the test would repeat the logic under test. The literals also pin the order of `kKeys`, in which 0 comes after 9. Before the loop I assert that the key count equals the number of codes times `kCodeLength`. Without that check, a longer key list would leave its extra keys silently untested.

Take the slice `YZ1234`. After the third press the field must read `YZ1`, and after confirm the single result must be `yz1234`. If the key for 1 typed an I, the new test would fail at that third press, with `YZI` in the field. The `qwert7` expectation uses neither of those characters, so today it says nothing about such a fault.

The next gap is the lower side of the length rule. A code is valid at exactly six characters, so each length from five down to zero should be refused. I start from a full `ab12cd`, delete one character at a time and press confirm after each deletion. The first round leaves `AB12C` and the last leaves an empty field. In every round the text must be untouched, the keyboard must still be there and `results` must be empty. The empty field is the most interesting case, because a check for too many characters alone would let it through.

I leave sounds out of that loop deliberately. What I want to pin there is that a short code neither ends the keyboard nor changes its text. Counting effects as well would tie the test to how the sound module handles many plays in a row, which is a different subject.

`DeleteAndNewCode` currently stops once the second drawn code differs from the first and nothing has been handed back. It never confirms a drawn code, although creating a room with a fresh code is probably the most common use of that key. I extend this test instead of writing another, because the state it ends in is exactly the one I need. If the field shows `K3M9QA`, for example, confirm must yield `k3m9qa`. The code is random, so a literal is impossible here, and I lower-case the displayed text with `std::tolower`, going through `unsigned char` as that function requires.

The pressed-look test compares only the background fill with `look.active` and then with `look`. The skin gives both states a text colour as well, and the keyboard keeps a pointer to the label of each character key, so painting a key probably sets both. A letter that kept its normal colour on the active background could be hard to read, and the fill checks would not notice. I look the label up by its type name instead of by child index, so this part adds no further dependence on the order of the key's children. That needs the header for `engine::Text`, because the lookup casts to that type.

For endings, the class promises that only the first one counts. Two calls to `dismiss` in a row test this directly. Ordinary taps could not do so reliably, because a second tap probably finds the keyboard already gone. The reference returned by `open` remains usable between the two calls, since a removed node is parked until the engine's next safe point and I run no frame in between. I use that reference and not the `NodeRef`, which resolves to nothing as soon as removal begins. After the frames there must be exactly one result, and it must be `std::nullopt`.

The same test is the right place for `openDialogs()`, which exists for code that must not act under a dialog, such as the back key. I read the count before opening and compare relative to it, so the test does not assume that the count starts at zero. It must rise by one on opening, return to the earlier value at the first `dismiss`, and stay there after the second. A double decrement would otherwise leave the count too low, and a later dialog could then go uncounted.

The last case is a keyboard that disappears without ending, as happens when its scene goes away. I remove it through its parent, because `Group` declares a `remove` that takes a child and hides the one without arguments in `Node`. After the frames the node must be gone and the dialog count must be back at its earlier value. The callback must not have run, because whoever would receive the result may be gone as well.

All of this concerns tests of behaviour that the keyboard's interface already promises, so the keyboard itself stays as it is and no existing check is weakened. One case stays out on purpose: a code longer than six characters passed at opening. The interface does not say what should happen then, and a test would turn whatever it does today into a rule that nobody has decided on.

@@ -1,5 +1,6 @@
 // The code keyboard on its own: key rules, sounds, the pressed look, and
 // how it ends.
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -7,6 +8,7 @@
 #include "client/app/controls/popupKeyboard.h"
 #include "client/app/helpers/gameId.h"
 #include "client/engine/shapes.h"
+#include "client/engine/text.h"
 #include "tests/panels/panel_fixture.h"
 
 namespace wz::app::testing {
@@ -61,6 +63,46 @@
     EXPECT_FALSE(keyboard);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0], "qwert7");
+}
+
+TEST_F(KeyboardTest, EveryCharacterKeyTypesItsOwnCharacter) {
+    // The keys in their order fill six codes. The results are written out, so the lower-case form
+    // is not checked against a second conversion.
+    const std::vector<std::string> codes = {"abcdef", "ghijkl", "mnopqr", "stuvwx", "yz1234", "567890"};
+    const std::string keys = PopupKeyboard::kKeys;
+    ASSERT_EQ(keys.size(), codes.size() * PopupKeyboard::kCodeLength);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(codes[i]);
+        results.clear();
+        open("");
+        std::string typed;
+        for (const char c : keys.substr(i * PopupKeyboard::kCodeLength, PopupKeyboard::kCodeLength)) {
+            press(std::string(1, c));
+            typed += c;
+            EXPECT_EQ(field(), typed);
+        }
+        press("confirm");
+        frames(50);
+        EXPECT_FALSE(keyboard);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0], codes[i]);
+    }
+}
+
+TEST_F(KeyboardTest, ConfirmRefusesEveryShorterCode) {
+    open("ab12cd");
+    std::string left = "AB12CD";
+    // From five characters down to the empty field.
+    while (!left.empty()) {
+        press("delete");
+        left.pop_back();
+        SCOPED_TRACE(left);
+        press("confirm");
+        frames(50);
+        ASSERT_TRUE(keyboard);
+        EXPECT_EQ(field(), left) << "a refused confirm leaves the text alone";
+        EXPECT_TRUE(results.empty());
+    }
 }
 
 TEST_F(KeyboardTest, DeleteAndNewCode) {
@@ -78,6 +120,15 @@
     press("new");
     EXPECT_NE(field(), drawn);
     EXPECT_TRUE(results.empty());
+
+    // The code on display is the one handed back, not the one drawn before it.
+    std::string expected = field();
+    for (char& c : expected) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    press("confirm");
+    frames(50);
+    EXPECT_FALSE(keyboard);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], expected);
 }
 
 TEST_F(KeyboardTest, AKeyShowsThePressedLookUntilReleasedAndPlaysTheSelectSound) {
@@ -85,17 +136,49 @@
     // Relies on the key being a group whose first child is its rounded background. The casts are
     // unchecked, so reordering the key's children breaks this test.
     auto* background = static_cast<engine::RoundedRect*>(&static_cast<engine::Group&>(key("K")).child(0));
+    const auto* label = find_node<engine::Text>(key("K"), "text");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(*label->text(), "K");
     const auto& look = skin().wordGame.keyboard.key;
     const engine::Point at = centre_of(key("K"));
     touch(engine::TouchPhase::began, at);
     EXPECT_EQ(background->fill().color, look.active.getFill().color);
+    EXPECT_EQ(label->color(), look.active.getTextColor());
     EXPECT_EQ(plays("select"), 1);
     EXPECT_EQ(field(), "") << "keys act at the release";
     // The finger leaves the key: the release still belongs to it.
     touch(engine::TouchPhase::moved, {at.x + 100, at.y + 100});
     touch(engine::TouchPhase::ended, {at.x + 100, at.y + 100});
     EXPECT_EQ(background->fill().color, look.getFill().color);
+    EXPECT_EQ(label->color(), look.getTextColor());
     EXPECT_EQ(field(), "K");
+}
+
+TEST_F(KeyboardTest, OnlyTheFirstDismissalCounts) {
+    const int before = openDialogs();
+    PopupKeyboard& k = open("ab12cd");
+    EXPECT_EQ(openDialogs(), before + 1);
+    // No frame runs between the two calls, so the removed node is still parked and k stays valid.
+    k.dismiss();
+    EXPECT_TRUE(k.closed());
+    EXPECT_EQ(openDialogs(), before);
+    k.dismiss();
+    frames(50);
+    EXPECT_FALSE(keyboard);
+    EXPECT_EQ(openDialogs(), before);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], std::nullopt);
+}
+
+TEST_F(KeyboardTest, RemovedWithoutAnEndingItCallsNobodyAndStopsCounting) {
+    const int before = openDialogs();
+    PopupKeyboard& k = open("ab12cd");
+    // What happens to it when its scene goes away.
+    k.parent()->remove(k);
+    frames(50);
+    EXPECT_FALSE(keyboard);
+    EXPECT_EQ(openDialogs(), before);
+    EXPECT_TRUE(results.empty());
 }
 
 TEST_F(KeyboardTest, TheShadeAndTheCloseIconEndWithoutResultTapsOnTheBoxDoNothing) {
